Pictures change their look when they are scaled or saved as JPEG. JPEG cannot store transparency, so the see-through parts of a picture lose their alpha and show whatever colour lies in the pixels, which is black for a scaled copy. A scaled copy also loses the colour profile of its source, so wide-gamut photos look wrong afterwards. Transparent and half-transparent areas should appear on white in a JPEG, and scaled copies should keep the source's colour profile. Fully opaque pictures should encode as JPEG exactly as they do now.

Two steps here change how a picture looks without telling the caller. `jpegData` hands the image to `encoded` exactly as it came, whatever its alpha holds. `resized` paints into a fresh `QImage` that knows nothing about the source's colour profile. A thumbnail that is first scaled and then stored as JPEG probably passes through both, so I treat them as one concern: the copy should look like the picture it was made from.

The JPEG problem comes from the format, which has no alpha channel. The writer therefore stores the colour channels and drops the alpha. What appears in a see-through area is then whatever colour those pixels happen to carry, which nobody chose. For a scaled copy that colour is known: `resized` fills its target with `Qt::transparent`, which is zero in every channel, and a fully transparent source pixel is zero in the premultiplied format too.

Take a logo with a transparent corner, scaled and then encoded. The corner pixel is (0, 0, 0) with alpha 0, and today it becomes black in the JPEG. Composited over white first, it becomes (255, 255, 255). A half-transparent red edge pixel is stored premultiplied as (128, 0, 0) with alpha 128, so today it turns into a dark red fringe. Over white it becomes (255, 127, 127), the light red one expects on a white page, apart from small losses in the JPEG compression.

White is a choice, but it is the natural one for a document or photo background, and `jpegData` has no parameter through which a caller could ask for another colour. Adding one would change the declared interface, which I do not want for this. White also has the advantage of being full value in all three channels, so it means white in whichever RGB profile the image carries.

I do the compositing in a helper, `flattened`, and call it from `jpegData` rather than inside `encoded`. `encoded` takes the format as a string and should stay a plain writer. PNG stores alpha perfectly well, so placing the step there would require a test on the format name just to avoid damaging PNG output.

For the compositing itself I convert the image to `Format_ARGB32_Premultiplied` and paint white with `CompositionMode_DestinationOver`, which puts the new colour behind the pixels already present. The obvious alternative is a new white image with the picture drawn on top. That would start without the resolution, the text entries and the colour profile, all of which the JPEG writer can store, and I would have to copy each of them by hand. `convertToFormat` carries them along, so nothing that reaches the file today gets lost on the way.

An alpha channel does not mean that anything is transparent. `resized` always returns a format with alpha, even for an ordinary photograph, so `hasAlphaChannel` alone would send many opaque pictures through the compositing. I therefore also look for a pixel whose alpha is below 255, in a second small helper, and if there is none I return the original image. The writer then receives the same object as today and produces the same bytes. The scan stops at the first transparent pixel, and an image in a format without alpha returns before any conversion happens.

The scan works on the converted copy, not on the source, because the source can be in any format: a palette image with transparent entries, or one with 16 bits per channel. After the conversion every pixel is one `QRgb`, so a single loop over the scan lines covers all of them. Reducing deep images to 8 bits costs nothing in the result, because that is what the JPEG holds anyway.

Failure needs a moment of thought. A null image has no alpha channel, so `flattened` returns it unchanged and `encoded` has to reject it as before; the tests already expect an empty optional from `pngData` for a null image, and JPEG should behave alike. If the conversion itself fails, probably for lack of memory, the result is null. I return that null image instead of falling back to the source, because the fallback would quietly bring back the wrong background. The caller's own image must not change either: when the source is already premultiplied, the converted image shares its data, and `QPainter` detaches its target before it draws.

For `resized` the fix is one call, `setColorSpace` with the source's colour space, right after the target is created. Take a photo with a Display P3 profile. Its scaled copy today holds the same channel numbers but no profile, so a viewer will most likely read them as sRGB and show paler colours. With the profile carried over, the numbers keep their meaning, and Qt's JPEG and PNG writers can embed it. A source without a valid profile gives a copy without one, as now.

I considered converting the pixels to sRGB instead. That would clip colours outside sRGB and change the pixel values of every wide-gamut picture, whereas keeping the profile leaves the painted values alone. I also leave the resolution out of the scaled copy, since a different pixel count makes the old dots per metre questionable, and that question has nothing to do with how the colours look.

Tests should decode a JPEG made from a partly transparent image and check that a clear area is close to white, with a tolerance for compression, and that the input image is unchanged afterwards. Another should encode the same opaque picture as ARGB32 and as RGB32 and expect equal bytes, which pins the shortcut for opaque images. A third should give a source a Display P3 profile and compare `colorSpace()` on the result of `resized`. The existing checks on sizes and on JPEG quality do not depend on alpha or profiles, so they should hold unchanged.

@@ -3,15 +3,20 @@
  * scaled copies. Both loading routes end in one reader helper and both encoders in one writer
  * helper, so orientation and failure handling are the same on each route. Failure comes back as an
  * empty optional, a null image or an empty rectangle.
+ *
+ * Copies are meant to look like their source: JPEG has no alpha, so transparent areas are put on
+ * white before encoding, and a scaled copy keeps the colour profile of the image it came from.
  */
 #include "QuilCore/ImageHelpers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quil {
@@ -27,6 +32,43 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// Whether any pixel is less than fully opaque. Expects one of the 32-bit ARGB formats, in which
+// each pixel is one QRgb.
+bool hasTransparentPixels(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const bool found = std::any_of(line, line + argb.width(), [](QRgb pixel) {
+            return qAlpha(pixel) < 255;
+        });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The image on a white background, for formats that cannot store alpha. An opaque image comes back
+// as it is; a null image comes back if there is no memory for the copy.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion keeps resolution, texts and colour profile, which a new image would lack.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return {};
+    // An alpha channel alone says little: resized() returns one even for an opaque photo.
+    if (!hasTransparentPixels(out))
+        return image;
+    QPainter painter(&out);
+    // Paints behind the pixels already there: a clear pixel turns white, half-transparent red
+    // turns light red and an opaque pixel stays.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(out.rect(), Qt::white);
+    painter.end();
+    return out;
 }
 
 std::optional<QByteArray> encoded(const QImage &image, const char *format, int quality)
@@ -102,7 +144,9 @@
 {
     // 0.85 becomes 85 and 1.7 is clamped to 100; NaN or infinity also gives 100.
     const int percent = std::isfinite(quality) ? int(std::lround(std::clamp(quality, 0.0, 1.0) * 100)) : 100;
-    return encoded(image, "jpeg", percent);
+    // The writer would drop the alpha and show whatever colour the transparent pixels hold, which
+    // is black for a scaled copy.
+    return encoded(flattened(image), "jpeg", percent);
 }
 
 std::optional<QByteArray> ImageHelpers::pngData(const QImage &image)
@@ -121,6 +165,9 @@
     const QSize size(std::max(1, int(std::lround(image.width() * scale))),
                      std::max(1, int(std::lround(image.height() * scale))));
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    // The painter copies channel values as they are, so they need the source's profile to keep
+    // their meaning: without it a wide-gamut photo would be read as sRGB and look pale.
+    out.setColorSpace(image.colorSpace());
     out.fill(Qt::transparent);
     QPainter painter(&out);
     // Copies the source pixels, alpha included, instead of blending them over the fill.
